The bundle path test starts its copied bundle only by the copy's own path. `_GetApplicationBundleResources()` promises to work from the executable's real path, but no start through a symbolic link checks that promise here. People do start programs through links, and a lookup that trusted the link's path could miss the pictures and titles or report the wrong folder.

Please also cover a copy under the folder with invalid UTF-8 that is started through a plainly named link to the executable, and through a plainly named link to that folder. The present direct start must stay covered under its current test name.

The test builds a bundle by copying its own executable and resources into `contents`, then builds `program` from `contents / "MacOS" / executable.filename()` and puts it in `argv`. The path that starts the process is therefore always the path where the executable really lies. The check inside the copy looks for `kOddName` in `resources->NativePath()`, but with this start the odd name is already in the path used to start the program. The check cannot tell a lookup that resolves links from one that simply trusts the path it was started by.

That distinction matters because `_GetApplicationBundleResources()` is declared as working two levels above the executable's real path. The word "real" is the part that the direct start leaves untested. The gap lies in the test alone: I expect the program to behave as declared already, so nothing outside the test should have to change.

Two kinds of link are worth covering, because a wrong lookup would fail differently for each. Take the directory made from the pattern `/tmp/tavrolin-odd-XXXXXX`, and a link in it called `link` that points at the executable. A lookup that went two levels up from the link's path would give `/tmp/Resources`, which is far from the bundle. With the real path, the result is the `Resources` folder inside the odd folder, and `kOddName` is in it.

The second kind is a link called `plain` that points at the odd folder, so the program is started as `plain/Odd.app/Contents/MacOS/` plus the file name. Here an unresolved lookup would give `plain/Odd.app/Contents/Resources`, which does exist through the link and holds the right files. `Exists()` and `Name()` would both be satisfied, and the pictures would probably load as well. Only the search for `kOddName` would expose the mistake, which is why both links need plain names. I want a short comment beside that expectation, since its purpose is otherwise easy to miss.

The copying, spawning and waiting are the same for all three starts, so I turn the present test body into a `void` function that takes the kind of start, and let three small tests call it. It has to return `void` because the `ASSERT_` macros leave the function with a plain return. Writing out the body again for each link would be the alternative, but the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and I want `ABundleUnderAFolderWithInvalidUtf8FindsItsPicturesAndTitles` to remain selectable as it is.

Inside the function, the start path begins as the copy's own path, and a `switch` replaces it when a link is wanted. For the direct start, `program` has the same value as today. For the other two it becomes `top / "link"`, or the path through `top / "plain"`. I create the links before `setenv` puts `kInCopy` in the environment. `create_symlink` and `create_directory_symlink` throw on failure, and a throw after `setenv` would leave the marker variable set in the outer process, where a later run of the inner check could mistake it for a copy.

Cleanup needs no special treatment. Both links lie directly under `top`, and `std::filesystem::remove_all` removes a symbolic link itself without following it, so removing `top` takes the links and the copy together. Each call gets its own directory from `mkdtemp`, so the names `link` and `plain` cannot collide between tests. The marker file lies under the same `top`, which means one start cannot be credited with the success of another.

What the tests should pin down is that the check inside the copy runs and passes for each of the three starts. The marker already proves that: the function still expects `passed` to hold the text "passed", so a child that skipped its check would not count. The cost is two more copies of the executable and its resources per full run, which I accept in exchange for tests that do not depend on each other. The opening comment of the file also has to mention the links, because it describes only the one way of running the copy.

@@ -1,5 +1,6 @@
-// Tavrolin tests: a bundle whose folder name is not valid UTF-8 still finds its resources. The
-// test copies its own bundle under such a folder and runs the copy's check there.
+// Tavrolin tests: a bundle whose folder name is not valid UTF-8 still finds its resources, also
+// when a symbolic link starts it. Each test copies its own bundle under such a folder and runs
+// the copy's check there.
 #include "app/App.h"
 #include "app/StatusPictures.h"
 #include "framework/FolderItem.h"
@@ -31,6 +32,7 @@
         GTEST_SKIP() << "runs inside the copy made by OddFolder";
     const auto resources = _GetApplicationBundleResources();
     ASSERT_TRUE(resources);
+    // A link that starts the copy has a plain name: only the real path has the odd one.
     EXPECT_NE(resources->NativePath().find(kOddName), std::string::npos) << resources->NativePath();
     ASSERT_TRUE(resources->Exists());
     EXPECT_EQ(resources->Name(), "Resources");
@@ -45,7 +47,12 @@
         std::ofstream(marker) << "passed";
 }
 
-TEST(OddFolder, ABundleUnderAFolderWithInvalidUtf8FindsItsPicturesAndTitles) {
+// How the copy is started: by its own path, or through a symbolic link with a plain name.
+enum class Start { OwnPath, LinkToExecutable, LinkToFolder };
+
+// Copies the test's own bundle under the odd folder, starts the copy's check in the given way
+// and expects it to pass.
+void CheckTheCopy(Start start) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/tavrolin-odd-XXXXXX";
     const fs::path top = mkdtemp(pattern);
@@ -55,9 +62,23 @@
     fs::copy(executable, contents / "MacOS" / executable.filename());
     fs::copy(TestResources(), contents / "Resources", fs::copy_options::recursive);
 
+    fs::path started = contents / "MacOS" / executable.filename();
+    switch (start) {
+    case Start::OwnPath:
+        break;
+    case Start::LinkToExecutable:
+        fs::create_symlink(started, top / "link");
+        started = top / "link";
+        break;
+    case Start::LinkToFolder:
+        fs::create_directory_symlink(top / kOddName, top / "plain");
+        started = top / "plain" / "Odd.app" / "Contents" / "MacOS" / executable.filename();
+        break;
+    }
+
     const std::string marker = (top / "passed").string();
     setenv(kInCopy, marker.c_str(), 1);
-    const std::string program = (contents / "MacOS" / executable.filename()).string();
+    const std::string program = started.string();
     std::string filter = "--gtest_filter=InTheCopy.*";
     char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
     pid_t pid = -1;
@@ -73,4 +94,16 @@
     EXPECT_EQ(passed, "passed");
 }
 
+TEST(OddFolder, ABundleUnderAFolderWithInvalidUtf8FindsItsPicturesAndTitles) {
+    CheckTheCopy(Start::OwnPath);
+}
+
+TEST(OddFolder, ABundleStartedThroughALinkToItsExecutableFindsItsPicturesAndTitles) {
+    CheckTheCopy(Start::LinkToExecutable);
+}
+
+TEST(OddFolder, ABundleStartedThroughALinkToItsFolderFindsItsPicturesAndTitles) {
+    CheckTheCopy(Start::LinkToFolder);
+}
+
 } // namespace
